The list can tick a check box or open an editable cell only with the mouse. When the list itself has the focus, Space and F2 do neither, so someone working from the keyboard cannot use those cells. Plain Space should tick or clear the check box of the selected row, and F2 should open its editable cell. Both should prefer the current cell and ignore columns that have no width. The list's click handling should be asked first, as with a mouse press, so that it can still refuse. Holding Space must not make the box flicker. Mouse behaviour stays as it is.

The list acts on its cells in one place, the press handling. A left press close enough to a check box flips the box and raises `CellAction`, and a press on a `TypeEditable` cell calls `EditCell`. The constructor sets `NoEditTriggers`, so the base view does not open an editor for any key. The only event filter that the constructor installs is on the header's viewport, and `eventFilter` uses it for heading tooltips. A key pressed while the list has the focus therefore never reaches code that knows about check boxes or editable cells.

Take row 2, selected, with a normal cell in column 0, a cleared check box in column 1 and an editable cell in column 2, and let the current cell be column 0. Today Space goes to the base view, which probably just selects the row again, and the box stays cleared. F2 also goes to the base view, and `NoEditTriggers` means that no editor opens. The user has to reach for the mouse in both cases.

I want Space to act on a check box and F2 on an editable cell, because these are the keys that desktop users expect for the two actions. I leave Return alone: dialogs commonly use it for their default button, and taking it over would probably surprise some forms. A small helper, `keyCellType`, maps a key event to the cell type that it acts on, and `TypeDefault` means that the key does not concern the list.

Allowing `EditKeyPressed` among the edit triggers looks shorter, but I reject it. It would do nothing for check boxes, it would look only at the current cell, and it would bypass `EditCell`, which the constructor's comment names as the way editing starts. That route matters because `EditCell` closes the previous editor first. With F2 going through `EditCell`, the view keeps `NoEditTriggers`, and I only reword the comment so that it mentions F2.

The keys also need a place to arrive. The class already overrides `eventFilter`, so I let the list install itself as its own filter and handle the keys there, which leaves the class declaration as it is. A shortcut object would be worse, because it would claim Space even in a row without a check box. With the filter, I return false for every event that I do not use, and the view goes on handling it normally.

The filter has to stay out of the way while an editor is open. A line edit can pass on a key that it does not use, and such a key then travels up to the list. If F2 or Space arrived that way, acting on it would interfere with the edit in progress. The branch therefore returns false at once when `m_editor` is set, and the typing path stays as it is.

Choosing the row needs some care. The current row and the selected row can differ, since the current cell can move without changing the selection. Rows are selected as a whole, so the selection is what the user probably sees. I use the current row when it is selected, and otherwise the row from `ListIndex()`. When nothing is selected the key is left to the view, so a first Space can still select a row in the normal way.

Within the row, the current cell is preferred if it has the wanted type. Otherwise `keyColumn` takes the first column that does. In the row above, Space starts from column 0, which is not a check box, and finds column 1; the box becomes ticked and `CellAction(2, 1)` is raised. F2 finds column 2 and calls `EditCell(2, 2)`. In a row with check boxes in columns 1 and 3 and the current cell in column 3, Space acts on column 3, so the second box can be reached as well.

A column can be counted and yet have no width, and callers use that to carry data that the user never sees. A key that ticked a box there would change something invisible. `keyColumn` therefore passes over any column whose `columnWidth` is not above 0, and this test applies to the current column too. If no shown cell of the row has the wanted type, the result is -1 and the view gets the key.

The most important decision concerns `CellClick`. A handler that returns true tells the list to do nothing more with the press, and a form may rely on this to protect a box or to open something of its own. If Space flipped the box directly, it would bypass that refusal. I therefore call `cellClickEvent` first, as for a press, with the centre of the check box or of the editable cell as the position inside the cell. Handlers will notice that they now also run for these two keys.

That handler may refill the list, open an editor or change the type of the cell. I hold the cell in a `QPersistentModelIndex` and stop when it is no longer valid or when an editor is open. I also compare the effective type again before acting, so that a cell which has just stopped being a check box is not ticked. In all these cases the key still counts as used, because the handler has already responded to it.

Two details concern the keyboard itself. A held Space sends repeated presses, which would flip the box back and forth, so a repeat is swallowed without any action once a matching cell has been found. A key with a modifier is left to the view, since Ctrl+Space probably has a use in multiple selection. The cell is scrolled into view before the handler is asked, so the user sees what changes, and the ticked cell becomes the current one without altering the selection.

The flip itself should exist only once. I move it into `toggleCheck`, which sets the opposite state through `SetCellCheck` and then raises `CellAction`, so that `CellCheck()` in the handler returns the new state. The press handling calls the same helper inside its existing condition on the click position. For the mouse the order stays as it is today: the box changes first and the callback follows.

A test should send Space to a selected row whose current cell is not the check box, and check both the new state and a single `CellAction`. A second Space should clear the box. Further cases should cover F2 opening the editable cell, a column of width 0 being passed over, a `CellClick` that returns true leaving the box alone, and an auto-repeated Space changing nothing. The existing mouse tests should pass without any change.

@@ -3,7 +3,9 @@
  * the model, and added rows reach the view in batches, so methods that need a model index call
  * FlushRows() first. Column widths are worked out from a width text and reapplied whenever size,
  * headings, columns or font change. Mouse and key input goes to the optional callbacks first, and
- * the list's own handling follows only if they decline it. Because callbacks may refill the list
+ * the list's own handling follows only if they decline it. With no editor open, Space ticks a
+ * check box and F2 opens an editable cell of the selected row; the click callback is asked first,
+ * as it is for a press with the mouse. Because callbacks may refill the list
  * or close the editor, the code rechecks its indexes after calling them.
  */
 #include "controls/ListBox.h"
@@ -112,6 +114,43 @@
     model.cellChanged(row, col);
 }
 
+// Flips a check box for the user, by mouse or key, and reports it.
+void toggleCheck(ListBox& list, int row, int col)
+{
+    list.SetCellCheck(row, col, !list.CellCheck(row, col));
+    // Raised after the box has changed, so CellCheck() in the handler returns the new state.
+    if (list.CellAction) list.CellAction(row, col);
+}
+
+// The type of cell that a key pressed in the list itself acts on; TypeDefault when the key is not
+// one of the list's own. With a modifier held, the key is left to the view.
+int keyCellType(const QKeyEvent& e)
+{
+    if (e.modifiers() != Qt::NoModifier) return ListBox::TypeDefault;
+    switch (e.key()) {
+    case Qt::Key_Space:
+        return ListBox::TypeCheckbox;
+    case Qt::Key_F2:
+        return ListBox::TypeEditable;
+    default:
+        return ListBox::TypeDefault;
+    }
+}
+
+// The column of a row that a key acts on: `preferred` if its cell has the wanted type, otherwise
+// the first one that has it, or -1. A column without width is passed over, because the user could
+// not see what the key changed there.
+int keyColumn(const ListBox& list, int row, int preferred, int type)
+{
+    const auto fits = [&](int col) {
+        return list.columnWidth(col) > 0 && list.EffectiveCellType(row, col) == type;
+    };
+    if (preferred >= 0 && fits(preferred)) return preferred;
+    for (int c = 0; c < list.ColumnCount(); ++c)
+        if (fits(c)) return c;
+    return -1;
+}
+
 } // namespace
 
 ListBox::ListBox(QWidget* parent) : QTableView(parent)
@@ -121,8 +160,8 @@
     m_delegate = new ListBoxDelegate(this);
     setItemDelegate(m_delegate);
 
-    // No click or key opens an editor by itself; editing starts through EditCell(), which closes
-    // the previous editor first.
+    // The view opens no editor on a click or key by itself; editing starts through EditCell(),
+    // which closes the previous editor first. F2 gets there by way of eventFilter().
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -152,6 +191,8 @@
     h->hide();
     // Headings too wide for their columns show whole in a tooltip.
     h->viewport()->installEventFilter(this);
+    // The list also watches itself, to use Space and F2 before the view gets them.
+    installEventFilter(this);
     // Any value that is not positive asks for a height taken from the font.
     SetDefaultRowHeight(-1);
 
@@ -990,6 +1031,45 @@
 
 bool ListBox::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == this) {
+        // Whatever is not used here goes on to the view. That includes keys which an open editor
+        // has passed up.
+        if (e->type() != QEvent::KeyPress || m_editor) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int wanted = keyCellType(*press);
+        if (wanted == TypeDefault) return false;
+        FlushRows();
+        // The current row counts only while it is selected, since the selection is what the user
+        // sees.
+        const QModelIndex current = currentIndex();
+        const bool onCurrent = current.isValid() && Selected(current.row());
+        const int row = onCurrent ? current.row() : ListIndex();
+        if (row < 0) return false;
+        const int col = keyColumn(*this, row, onCurrent ? current.column() : -1, wanted);
+        if (col < 0) return false;
+        // A key held down acts once; its repeats would tick and clear the box in turn.
+        if (press->isAutoRepeat()) return true;
+
+        const QPersistentModelIndex index(m_model->index(row, col));
+        scrollTo(index);
+        // The key stands for a press on the middle of the box or cell, so a click handler that
+        // refuses the mouse refuses the key as well.
+        const QRect cell = visualRect(index);
+        const QRect target =
+            wanted == TypeCheckbox ? checkBoxRect(cell, !Cell(row, col).isEmpty()) : cell;
+        const QPoint at = target.center() - cell.topLeft();
+        if (cellClickEvent(row, col, at.x(), at.y())) return true;
+        // The handler may have refilled the list, opened an editor or changed the cell's type.
+        if (!index.isValid() || m_editor) return true;
+        if (EffectiveCellType(index.row(), index.column()) != wanted) return true;
+        if (wanted == TypeCheckbox) {
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            toggleCheck(*this, index.row(), index.column());
+        } else {
+            EditCell(index.row(), index.column());
+        }
+        return true;
+    }
     if (e->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport()) {
         auto* help = static_cast<QHelpEvent*>(e);
         // Beside the last section this is -1, which HeadingCut() answers with false, so an open
@@ -1139,12 +1219,7 @@
         // The box accepts clicks up to 2 pixels outside its edges. A click elsewhere in the cell
         // only selects the row.
         if (checkBoxRect(cell, !text.isEmpty()).adjusted(-2, -2, 2, 2).contains(pos)) {
-            ListBoxCellStyle& s = m_model->row(index.row()).styleFor(index.column());
-            s.check = !s.check;
-            m_model->cellChanged(index.row(), index.column());
-            // Raised after the box has changed, so CellCheck() in the handler returns the new
-            // state.
-            if (CellAction) CellAction(index.row(), index.column());
+            toggleCheck(*this, index.row(), index.column());
         }
     } else if (type == TypeEditable && !m_editor) {
         EditCell(index.row(), index.column());
